The standard coalescent tests accept results they ought to reject. The total-time test states that each wait has its own rate and that the waits are independent, yet it compares just the mean of the sum. Waits assigned to the wrong number of lines, or waits that rise and fall together, can leave that mean intact. The randomised validity test likewise accepts a well-formed record that has a different number of lines from the number requested. We want these tests to fail in such cases, so that a wrong simulation is not mistaken for a correct one.

The total-time test runs `simStdCoal(n)` with `n` equal to 6, `N` equal to 20000 times, adds up every entry of `eventTimes`, and compares the average of the totals with 2 (1 - 1/n). A sum loses two things: which entry contributed which amount, and how the entries vary together. The comment above the test gives an individual rate for each k, independence and a variance for the total, but the variance only feeds the tolerance and is never compared with the sampled totals.

The pairing gap shows up with numbers. For six lines the expected waits are 1/15, 1/10, 1/6, 1/3 and 1, most recent first, and they add up to 5/3. If the record held them in reverse, the total would still average 5/3 and the present check would pass. With a mean per entry, entry 0 should average about 0.0667 with a tolerance of about 0.0024, so a reversed record averaging about 1 there fails by a wide margin. The failure message prints k, which points at the wait that is wrong.

Dependence is the second gap. If one variate were scaled to produce all five waits, each mean and the total mean would still be right. The variance of the total would change, though: independent waits give the sum of the squared means, about 1.153, whereas fully linked waits give the square of the summed means, about 2.78. Comparing the sampled variance with `variance` separates the two clearly. I put this check in the existing total-time test, because `variance` is already computed there and the comment already claims that value.

The variance check needs a tolerance of its own, because the standard error of a mean does not apply to a variance. For N samples the sampling variance of the estimate is approximately (c4 + 2 v^2) / N, where c4 is the fourth cumulant and v is the variance. Cumulants of independent terms add, and an exponential with mean m contributes 6 m^4, so the same loop over k can accumulate both. The standard error comes out near 0.021, and five of them give about 0.105, far less than the gap between 1.153 and 2.78. A weak link between the two shortest waits would move the variance too little to be noticed, so this is a check against substantial dependence and not a complete proof of independence.

I choose five standard errors for the new comparisons because there are several of them and the seeds are fixed: a seed that happened to be unlucky would fail on every run. The existing mean check keeps its three standard errors and its seed. The total is still accumulated in the same order, so the number it compares does not move.

The per-wait means go in a separate test, since the existing name speaks only of the total. That test asserts the size of `eventTimes` before indexing it, so a record of the wrong length fails cleanly instead of being read out of bounds. I could have compared exact draws instead, and a check of that kind probably belongs with the draw-order tests, but it ties the expectation to the generator's sequence. Averages check the model itself and stay meaningful if the draws are ever reorganised.

The validity test has a related blind spot. It passes `1 + seed % 15` to `simStdCoal` and then checks only that the record is consistent with itself and ends with one line. `isValidGenealogy` takes no requested size, so it cannot compare one. For seed 7 the request is eight lines, yet a one-line record with no events would satisfy both present assertions. Holding the request in `n` and asserting that `startLines` equals it makes that record fail, with the seed in the message. The seeds from 1 to 200 cover every size from 1 to 15, including the single-line case.

The new vector of sums makes a direct include of `<vector>` sensible instead of relying on the project headers to bring it in. Nothing in the simulation has to change: its declared contract already says that entry i belongs to k = n - i lines with mean 2 / (k (k - 1)), which is exactly what the new assertions expect.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "sim/StdCoalescent.h"
 #include "sim/Topology.h"
@@ -51,20 +52,55 @@
     TestRng rng(777);
     const int n = 6, N = 20000;
     double variance = 0.0;
-    for (int k = 2; k <= n; ++k) variance += std::pow(2.0 / (k * (k - 1)), 2);
-    double sum = 0.0;
+    double fourthCumulant = 0.0;  // 6 mean^4 for each exponential wait
+    for (int k = 2; k <= n; ++k) {
+        const double mean = 2.0 / (k * (k - 1));
+        variance += std::pow(mean, 2);
+        fourthCumulant += 6.0 * std::pow(mean, 4);
+    }
+    double sum = 0.0, sumOfSquares = 0.0;
     for (int rep = 0; rep < N; ++rep) {
         auto g = simStdCoal(n);
-        sum += std::accumulate(g->eventTimes.begin(), g->eventTimes.end(), 0.0);
+        const double total = std::accumulate(g->eventTimes.begin(), g->eventTimes.end(), 0.0);
+        sum += total;
+        sumOfSquares += total * total;
     }
     EXPECT_NEAR(sum / N, 2.0 * (1.0 - 1.0 / n), 3 * std::sqrt(variance / N));
+
+    // The variances of the waits add up only if the waits are uncorrelated. The
+    // sample variance has itself a variance of about
+    // (fourthCumulant + 2 variance^2) / N. Tolerance: 5 standard errors.
+    const double sampleVariance = sumOfSquares / N - std::pow(sum / N, 2);
+    EXPECT_NEAR(sampleVariance, variance,
+                5 * std::sqrt((fourthCumulant + 2 * variance * variance) / N));
+}
+
+// Entry i of eventTimes is the wait with k = n - i lines, so its own mean is
+// 2 / (k (k - 1)), which is also its standard deviation. The total time cannot
+// show this: it is the same in whatever order the waits are stored.
+// Tolerance: 5 standard errors, as several means are compared.
+TEST(StdCoal, EachWaitingTimeHasTheMeanOfItsLineCount) {
+    TestRng rng(778);
+    const int n = 6, N = 20000;
+    std::vector<double> sums(n - 1, 0.0);
+    for (int rep = 0; rep < N; ++rep) {
+        auto g = simStdCoal(n);
+        ASSERT_EQ(g->eventTimes.size(), sums.size());
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += g->eventTimes[i];
+    }
+    for (int k = n; k >= 2; --k) {
+        const double mean = 2.0 / (k * (k - 1));
+        EXPECT_NEAR(sums[n - k] / N, mean, 5 * mean / std::sqrt(N)) << "k = " << k;
+    }
 }
 
 TEST(StdCoal, EveryRecordIsValid) {
     for (unsigned long seed = 1; seed <= 200; ++seed) {
         TestRng rng(seed);
-        auto g = simStdCoal(1 + static_cast<int>(seed % 15));
+        const int n = 1 + static_cast<int>(seed % 15);
+        auto g = simStdCoal(n);
         ASSERT_TRUE(isValidGenealogy(*g)) << seed;
+        ASSERT_EQ(g->startLines, n) << seed;
         ASSERT_EQ(g->endLines, 1);
     }
 }
